The zoning tests repeat work that belongs in one place. The hedge in the section naming test is built by the same statements as the lawn, with only the fill kind and corners different. The main division test buries its flow sum and its nearest-neighbour search in nested loops, so the rules it checks are hard to pick out, and two tests convert the same Windows-1250 text twice to check and print it. Remove this duplication so that each rule reads as one short check. Every existing check must keep its expected value and tolerance.

The lawn function in the fixture creates a CRectn, gives it the scratch canvas, sets its fill kind, drags it out between two corners and hands it to the document. The only part that is specific to a lawn is the constant kFillLawn. The naming test needs a hedge, cannot get one from lawn, and therefore repeats all six statements with kFillHedge and other corners. Anyone who changes how a terrain rectangle is set up has to find both copies.

The larger problem is the loop over r.sections in the capacity test. Inside it, one pass over the heads accumulates a flow while it also checks uniqueness and type. A second pass then runs an inner loop that finds the nearest other head. The reader has to separate the arithmetic from the four rules being tested: heads are not repeated, flows add up, families do not mix, and neighbours stay together.

I move the arithmetic into fixture helpers and leave the rules in the test body. flowOf returns the sum of the flows of a section's heads, and nearestNeighbour returns the distance in metres from one head to the closest other head of the section. Both are const members, because they only read doc. Once the two passes no longer carry local state, they collapse into a single loop over s.objects.

Both helpers need the object behind an index, and so do the type check and the checks after zoning::apply. The expression doc.objects()[o] with its dereference appears in all of those places, so a small head function takes its index and returns the object. It returns a non-const CWBase&, which is what dereferencing the stored unique_ptr gives today. network::placeOf therefore receives the same kind of argument as before, and I do not have to rely on how its parameter is declared.

For the rectangles I add area, which takes the fill kind before the four coordinates, and lawn becomes a one-line call to it. I considered dropping lawn and writing the fill kind at every use. The short name reads well where the test only wants grass, and keeping it means its callers stay as they are. The hedge is a single case, so it calls area directly and does not get a wrapper of its own.

The hedge geometry comes out the same. Today BeginCreate receives at(50, 0), which is the point (1450, 0) at 29 plan units a metre, and EndCreate receives at(52, 30), which is (1508, 870). Calling area(kFillHedge, 50, 0, 52, 30) passes the same two points in the same order, with the same canvas and the same terrain type. The strip still contains both units at x 51, so the expected name, "Żywopłot – nawadnianie kroplowe 1", is unaffected.

The neighbour distance keeps its formula. Two rotors at (4, 4) and (12, 4) lie at plan points (116, 116) and (348, 116), so the hypotenuse is 232 units and division by kU gives 8.0 m. The present inner loop compares that with 8.0 + 1e-6 and accepts it, and nearestNeighbour returns the same 8.0 to the same comparison. Two root watering units at x 60 and x 62 are 58 units apart, which is 2 m in both forms.

A section with a single head needs care. Today the whole neighbour pass is skipped unless s.objects.size() is greater than 1, because a lone head would leave nearest at its starting value of 1e9 and fail the check. I keep that condition in the test body, next to the check it guards, and I state in the helper's comment that a lone head gets 1e9. Hiding the exception inside the helper, for instance by returning 0, would make a missing neighbour look like a perfect one.

The flow sum stays in double, and each float from GetFlow is added in the order of s.objects, so the value compared with s.flowM3H is the same. The tolerance remains 1e-6. The check now runs before the per-head checks instead of after them. That changes only the order in which failures would be printed, because these are EXPECT macros and none of them stops the test.

The family test also appears twice in that loop, once to choose the expected type and once to choose the counter. I evaluate it once into isRotor and use it for both. I keep the two counters as they are and do not count sections by family after the loop. The present code puts every section that is not a rotor section into unitSections, and counting only one named family there would let a stray section of another family escape the total.

The text conversions are a smaller case of the same habit. The description of section 0 is converted once for the prefix comparison and once more for the failure message, and the error about a head that needs too much is treated the same way. A local string in each test, name and error, holds the converted text, and both the check and the message use it. I do not add a shorter alias for platform::cp1250ToUtf8, since a local variable already removes the repetition.

In the last test, r is reassigned for the zero capacity case only so that r.ok can be read. The later refusals in that test already call zoning::divide inside EXPECT_FALSE, so I write the zero capacity case the same way. That lets r be const and tied to the single result whose error text matters. The capacities, their order and the phrase "sam potrzebuje" do not change, so each refusal is still provoked by the same state of the document.

I leave rotor and rws apart, although they look alike at first sight. CWRwsSprinkler::PlaceAt takes the catalogue element as an argument, while CWSprinkler expects elem and nozzleNo to be set beforehand. A shared template would need a branch or a callback for that difference, and it would be harder to follow than two short functions.

No new test case is needed, because the existing cases exercise every helper. The capacity test runs flowOf on each section and nearestNeighbour on each head that shares a section, and the naming test depends on area producing a real hedge. What has to stay pinned is the set of expectations: three rotor sections, one section of units, the 8 m limit, the section number and colour of each head, and the refusals. If a helper computed something different, these are the checks that should fail.

@@ -58,12 +58,13 @@
                doc.sourcePressure);
     return static_cast<CWRwsSprinkler*>(doc.addObject(kTypeRws, std::move(r)));
   }
-  // Adds a lawn-filled rectangle with corners (x0, y0) and (x1, y1) in metres. A section is named
-  // after the area most of its heads stand in.
-  void lawn(double x0, double y0, double x1, double y1) {
+  void lawn(double x0, double y0, double x1, double y1) { area(kFillLawn, x0, y0, x1, y1); }
+  // Adds a rectangle of the given fill kind with corners (x0, y0) and (x1, y1) in metres. A section
+  // is named after the area most of its heads stand in.
+  void area(int fillKind, double x0, double y0, double x1, double y1) {
     auto r = std::make_unique<CRectn>();
     r->dc = &scratch;
-    r->SetFillKind(kFillLawn);
+    r->SetFillKind(fillKind);
     r->BeginCreate(at(x0, y0));
     r->EndCreate(at(x1, y1));
     doc.addPrimitive(kTerrainRectangle, std::move(r));
@@ -72,6 +73,28 @@
     for (size_t i = 0; i < doc.objects().size(); ++i)
       if (doc.objects()[i].get() == o) return static_cast<int>(i);
     return -1;
+  }
+
+  // The head at index `o` of the object list, which is how a section refers to its heads.
+  CWBase& head(int o) const { return *doc.objects()[o]; }
+  // The sum of the own flows of the section's heads.
+  double flowOf(const zoning::Section& s) const {
+    double flow = 0;
+    for (int o : s.objects) flow += head(o).GetFlow();
+    return flow;
+  }
+  // Metres from head `o` to the nearest other head of its section `s`. The distance starts at 1e9
+  // so the first real distance replaces it; a lone head gets the 1e9.
+  double nearestNeighbour(const zoning::Section& s, int o) const {
+    double nearest = 1e9;
+    const PointD a = network::placeOf(head(o));
+    for (int p : s.objects) {
+      if (p == o) continue;
+      const PointD b = network::placeOf(head(p));
+      // Plan units divided by kU give metres.
+      nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y) / kU);
+    }
+    return nearest;
   }
 
   // Declared before doc, so it is built first and destroyed after doc. The heads and rectangles
@@ -102,34 +125,23 @@
   for (const zoning::Section& s : r.sections) {
     // The small tolerance absorbs rounding between the float capacity and the double sums.
     EXPECT_LE(s.flowM3H, r.capacityM3H + 1e-9);
-    double flow = 0;
+    // A section's flow must equal the sum of its heads' own flows.
+    EXPECT_NEAR(flowOf(s), s.flowM3H, 1e-6);
+    const bool isRotor = s.family == zoning::Family::Rotor;
+    (isRotor ? rotorSections : unitSections)++;
     for (int o : s.objects) {
       // insert() reports false on a repeat, so no head is in two sections. The size check after
       // the loop then shows that every head is in one.
       EXPECT_TRUE(seen.insert(o).second);
-      flow += doc.objects()[o]->GetFlow();
       // One family a section.
-      EXPECT_EQ(doc.objects()[o]->GetType(), s.family == zoning::Family::Rotor ? kTypeSprinkler : kTypeRws);
+      EXPECT_EQ(head(o).GetType(), isRotor ? kTypeSprinkler : kTypeRws);
+      // Neighbours: every head of a section has another within 8 m. Rotors on the grid are 8 m
+      // from their nearest neighbour, and the units are 2 m apart. A lone head has no neighbour,
+      // so only sections of two or more heads are checked.
+      if (s.objects.size() > 1) {
+        EXPECT_LE(nearestNeighbour(s, o), 8.0 + 1e-6) << s.description;
+      }
     }
-    // A section's flow must equal the sum of its heads' own flows.
-    EXPECT_NEAR(flow, s.flowM3H, 1e-6);
-    (s.family == zoning::Family::Rotor ? rotorSections : unitSections)++;
-    // Neighbours: every head of a section has another within 8 m.
-    if (s.objects.size() > 1)
-      for (int o : s.objects) {
-        // A lone head has no neighbour, so only sections of two or more heads are checked. The
-        // distance starts at 1e9 so the first real distance replaces it.
-        double nearest = 1e9;
-        const PointD a = network::placeOf(*doc.objects()[o]);
-        for (int p : s.objects) {
-          if (p == o) continue;
-          const PointD b = network::placeOf(*doc.objects()[p]);
-          // Plan units divided by kU give metres. Rotors on the grid are 8 m from their nearest
-          // neighbour, and the units are 2 m apart.
-          nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y) / kU);
-        }
-        EXPECT_LE(nearest, 8.0 + 1e-6) << s.description;
-      }
   }
   EXPECT_EQ(seen.size(), rotors.size() + units.size());
   EXPECT_EQ(rotorSections, 3);  // twelve rotors, four and a bit a section
@@ -143,14 +155,14 @@
   ASSERT_EQ(sections.count(), static_cast<int>(r.sections.size()));
   // Descriptions are stored in CP1250, so they are converted before comparing. rfind(prefix, 0) ==
   // 0 tests that the name starts with the lawn and family prefix.
-  EXPECT_EQ(platform::cp1250ToUtf8(sections.item(0).desc).rfind("Trawnik – rotory ", 0), 0u)
-      << platform::cp1250ToUtf8(sections.item(0).desc);
+  const std::string name = platform::cp1250ToUtf8(sections.item(0).desc);
+  EXPECT_EQ(name.rfind("Trawnik – rotory ", 0), 0u) << name;
   for (size_t i = 0; i < r.sections.size(); ++i)
     for (int o : r.sections[i].objects) {
       // A head's section number is the index of its section in r.sections, which is also its row
       // in the list.
-      EXPECT_EQ(doc.objects()[o]->GetSectionNo(), static_cast<int>(i));
-      EXPECT_EQ(doc.objects()[o]->sectionColour, r.sections[i].colour);
+      EXPECT_EQ(head(o).GetSectionNo(), static_cast<int>(i));
+      EXPECT_EQ(head(o).sectionColour, r.sections[i].colour);
     }
 }
 
@@ -159,12 +171,7 @@
 // numbered 1.
 TEST_F(Zoning, ASectionIsNamedAfterTheAreaMostOfItStandsIn) {
   lawn(0, 0, 40, 30);
-  auto hedge = std::make_unique<CRectn>();
-  hedge->dc = &scratch;
-  hedge->SetFillKind(kFillHedge);
-  hedge->BeginCreate(at(50, 0));
-  hedge->EndCreate(at(52, 30));
-  doc.addPrimitive(kTerrainRectangle, std::move(hedge));
+  area(kFillHedge, 50, 0, 52, 30);
   rws(51, 5);
   rws(51, 10);
   doc.sourceCapacity = 10;
@@ -179,12 +186,12 @@
   // Half of one rotor's flow (0.45 of it once the share is taken) cannot hold that rotor, so
   // divide fails. The error says that a head on its own needs more than the limit.
   doc.sourceCapacity = static_cast<float>(big->GetFlow() * 0.5);
-  zoning::Result r = zoning::divide(doc);
+  const zoning::Result r = zoning::divide(doc);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(platform::cp1250ToUtf8(r.error).find("sam potrzebuje"), std::string::npos) << platform::cp1250ToUtf8(r.error);
+  const std::string error = platform::cp1250ToUtf8(r.error);
+  EXPECT_NE(error.find("sam potrzebuje"), std::string::npos) << error;
   doc.sourceCapacity = 0;
-  r = zoning::divide(doc);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(zoning::divide(doc).ok);
   // Capacity goes back to 10 so that only the zero share fails the next call, and after that only
   // the missing water source.
   doc.sourceCapacity = 10;
